When an installed file is present but cannot be read, compute_diff treats it differently depending on its manifest entry. A plain entry gives a whole-file download. A block-level entry gives a partial item that lists every block and is meant to start from the unreadable file, or gives nothing at all when its block list is empty. An unreadable file should always be fetched whole. The whole-file comparison is also written out twice, for updates with and without a local manifest, and should be one rule. Results for missing and readable files must stay as they are.

The trouble starts in compare_file, in the branch for block-level entries. It calls hash_blocks inside a try, and on any std::exception it clears local_blocks and carries on. From that point an installed file that could not be read looks exactly like an installed file with no content, because hash_blocks also returns an empty list for an empty file. Two different facts end up in one value, and the code that follows can only act on one of them.

What follows is right for the empty file and wrong for the unreadable one. The loop finds i >= local_blocks.size() for every index, so each remote block goes into item.blocks, and the item has partial set to true. DownloadItem documents partial as fetching only the listed blocks, starting from the installed file. An installed file that has just failed to be read is a poor starting point, and whichever code stages the item probably meets the same read error.

A worse variant appears when the remote entry has an empty block list. Then the loop adds nothing, item.blocks is empty, and local_blocks.size() and remote_blocks.size() are both 0. The function takes the return marked unchanged. An installed file whose content nobody has seen is therefore reported as up to date.

The whole-file path already does the sensible thing. It uses sha256_if_readable, which gives nullopt when the file cannot be read, and a missing local_hash leads straight to out.push_back(whole(path, entry)). The block path needs the same distinction, so I want the block hashes as an optional list: nullopt means the file is missing or unreadable, and an engaged but empty list means the file is really empty.

Take an entry with size 600000, no block_size member and three hashes in blocks. The default block size of 262144 applies, which fits three blocks for that length. If the installed file exists but cannot be opened, the present code produces a partial item with blocks 0, 1 and 2, block_size 262144 and size 600000. With the new code the item is whole: partial is false, blocks is empty, sha256 is the entry's hash text and max_bytes is 600000.

Now take an entry with size 0 and an empty blocks array, again over an unreadable installed file. Today nothing is pushed. With the new code a whole item is pushed, and its max_bytes is 1, because max_bytes_of raises a usable size to at least 1. If the installed file is readable and really empty, hash_blocks returns an empty list, both lengths are 0, and the path still counts as unchanged.

I considered the smallest remedy, which is to push a whole item inside the catch and return. That would settle the result, but it would put one more copy of the decision into a function that already makes it in several places. The missing-file branch, the block branch and the final hash comparison each push their own item, and compute_diff repeats the missing-file check and the hash comparison in its loop for the case without a local manifest. That repetition lets the block branch treat an unreadable file differently from the other two.

So I prefer to rewrite the comparison as two rules. compare_whole fetches the file unless the installed one can be read and has the entry's hash. compare_blocks fetches it whole when there are no block hashes to compare, and otherwise works out which blocks differ. compare_file then only chooses between them, by the test it uses today: is_block_entry together with a usable block_size. An entry with an unusable block size is still compared as a whole file.

The loop in compute_diff for a missing local manifest can call compare_whole directly. It keeps comparing block-level entries by their whole-file hash and never produces a partial item, as now. Fetching single blocks in that mode could save traffic, but it is a different behaviour with its own questions, and nothing about the unreadable file calls for it. The check on is_script_path also stays in front of the comparison there.

Two small helpers carry the reading of installed files. has_hash answers false for an entry without hash text, for a path that is not a regular file, and for a file that sha256_if_readable cannot read. These are the conditions that the two written-out comparisons test today. The only difference is that a file is no longer hashed when the entry has no hash text, since the answer is already settled. installed_blocks performs the regular-file check and turns a thrown read failure into nullopt.

The limit on the number of hashed blocks has to survive the rewrite. compare_blocks still asks for one block more than the entry lists, because that extra block is what reveals an installed file that is too long. With three remote blocks and a readable file of four blocks whose first three match, item.blocks is empty but the lengths are 3 and 4, so a partial item without blocks is still produced, just as it is now. The conversion of the block size to int64_t also stays the same.

The "size" member is read in two places, once for max_bytes and once for item.size. With compare_blocks building its item from whole() and then filling in the partial fields, a shared size_of keeps the two readings identical. A whole item does not carry size today, and I leave that alone, so an unreadable file's item now has no size where the partial one had it. The bound in max_bytes comes from the same member, so the length limit is not lost.

The public side does not move. compute_diff keeps its signature, and check_update.cpp calls it with the same four arguments and still receives an UpdateDiff. Items are pushed in the order of the remote manifest within each loop. A caller would notice only that an unreadable file with a block-level entry now arrives as a whole item, including the case where no item arrived before.

Tests should cover an unreadable file with a three-block entry and one with an empty block list, and expect one whole item each time. Removing read permission only works for an unprivileged user, so such a test should skip itself if the file can still be opened. Beside these, a readable empty file against an empty block list should give nothing, and against a three-block entry it should give a partial item with blocks 0, 1 and 2. Those two cases pin the difference between empty and unreadable. A missing file with a block-level entry should still give a whole item.

@@ -21,10 +21,26 @@
     return std::filesystem::is_regular_file(path_from_utf8(path), ec);
 }
 
+// True when the installed file can be read and has this whole-file hash. A
+// missing file never matches, and nothing matches an entry without hash text.
+bool has_hash(const std::string& local_path, const std::optional<std::string>& sha256) {
+    if (!sha256 || !is_regular_file(local_path)) return false;
+    std::optional<std::string> local_hash = sha256_if_readable(path_from_utf8(local_path));
+    return local_hash && *local_hash == *sha256;
+}
+
 std::optional<uint64_t> non_negative(const Json& v) {
     if (v.is_number_unsigned()) return v.get<uint64_t>();
     if (v.is_number_integer() && v.get<int64_t>() >= 0) return static_cast<uint64_t>(v.get<int64_t>());
     return std::nullopt;
+}
+
+// The "size" member of an entry; nullopt when it has none or an unusable one.
+std::optional<uint64_t> size_of(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto it = entry.find("size");
+    if (it == entry.end()) return std::nullopt;
+    return non_negative(*it);
 }
 
 // The block size of a block-level entry; nullopt when it names an unusable
@@ -40,11 +56,7 @@
 // The longest body an entry allows.
 uint64_t max_bytes_of(const Json& entry) {
     if (entry.is_string()) return kMaxPlainEntryBytes;
-    if (entry.is_object()) {
-        auto size = entry.find("size");
-        if (size != entry.end())
-            if (auto n = non_negative(*size)) return std::max<uint64_t>(*n, 1);
-    }
+    if (auto size = size_of(entry)) return std::max<uint64_t>(*size, 1);
     return 0;
 }
 
@@ -57,52 +69,62 @@
     return item;
 }
 
+// The hashes of the installed file's first max_blocks blocks; nullopt when the
+// file is missing or cannot be read (an empty file gives an empty list).
+std::optional<std::vector<std::string>> installed_blocks(const std::string& local_path, uint64_t block_size,
+                                                         size_t max_blocks) {
+    if (!is_regular_file(local_path)) return std::nullopt;
+    try {
+        return hash_blocks(path_from_utf8(local_path), static_cast<int64_t>(block_size),
+                           static_cast<int64_t>(max_blocks));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 std::unordered_set<std::string_view> keys_of(const Json& object) {
     std::unordered_set<std::string_view> keys(object.size() * 2);
     for (const auto& member : object.get_ref<const Json::object_t&>()) keys.insert(member.first);
     return keys;
 }
 
+// One path compared by its whole-file hash.
+void compare_whole(const std::string& app_dir, const std::string& path, const Json& entry,
+                   std::vector<DownloadItem>& out) {
+    if (!has_hash(join_relative(app_dir, path), entry_sha256_text(entry))) out.push_back(whole(path, entry));
+}
+
+// One path compared block by block. A partial item starts from the installed
+// file, so a file that is missing or cannot be read is fetched whole.
+void compare_blocks(const std::string& app_dir, const std::string& path, const Json& entry, uint64_t block_size,
+                    std::vector<DownloadItem>& out) {
+    const Json& remote_blocks = entry["blocks"];
+    // Blocks past one more than the entry lists cannot change the outcome, and a
+    // tiny block size must not turn a large file into millions of digests.
+    const auto local_blocks = installed_blocks(join_relative(app_dir, path), block_size, remote_blocks.size() + 1);
+    DownloadItem item = whole(path, entry);
+    if (local_blocks) {
+        item.partial = true;
+        item.block_size = block_size;
+        item.size = size_of(entry);
+        for (size_t i = 0; i < remote_blocks.size(); ++i) {
+            const Json& rb = remote_blocks[i];
+            if (i >= local_blocks->size() || !rb.is_string() || rb.get_ref<const std::string&>() != (*local_blocks)[i])
+                item.blocks.push_back(i);
+        }
+        if (item.blocks.empty() && local_blocks->size() == remote_blocks.size()) return;  // unchanged
+    }
+    out.push_back(std::move(item));
+}
+
 // One path that both manifests list.
 void compare_file(const std::string& app_dir, const std::string& path, const Json& entry,
                   std::vector<DownloadItem>& out) {
-    std::optional<std::string> remote_hash = entry_sha256_text(entry);
-    std::string local_path = join_relative(app_dir, path);
-    if (!is_regular_file(local_path)) {
-        out.push_back(whole(path, entry));
-        return;
-    }
     std::optional<uint64_t> block_size = is_block_entry(entry) ? block_size_of(entry) : std::nullopt;
-    if (block_size) {
-        const Json& remote_blocks = entry["blocks"];
-        std::vector<std::string> local_blocks;
-        try {
-            // Blocks past one more than the entry lists cannot change the outcome, and a
-            // tiny block size must not turn a large file into millions of digests.
-            local_blocks = hash_blocks(path_from_utf8(local_path), static_cast<int64_t>(*block_size),
-                                       static_cast<int64_t>(remote_blocks.size()) + 1);
-        } catch (const std::exception&) {
-            local_blocks.clear();
-        }
-        DownloadItem item;
-        item.path = path;
-        item.partial = true;
-        for (size_t i = 0; i < remote_blocks.size(); ++i) {
-            const Json& rb = remote_blocks[i];
-            if (i >= local_blocks.size() || !rb.is_string() || rb.get_ref<const std::string&>() != local_blocks[i])
-                item.blocks.push_back(i);
-        }
-        if (item.blocks.empty() && local_blocks.size() == remote_blocks.size()) return;  // unchanged
-        item.block_size = *block_size;
-        auto size = entry.find("size");
-        if (size != entry.end()) item.size = non_negative(*size);
-        item.sha256 = remote_hash.value_or("");
-        item.max_bytes = max_bytes_of(entry);
-        out.push_back(std::move(item));
-        return;
-    }
-    std::optional<std::string> local_hash = sha256_if_readable(path_from_utf8(local_path));
-    if (!local_hash || !remote_hash || *local_hash != *remote_hash) out.push_back(whole(path, entry));
+    if (block_size)
+        compare_blocks(app_dir, path, entry, *block_size, out);
+    else
+        compare_whole(app_dir, path, entry, out);
 }
 
 // The update script's own place at the top of the installation: a file there
@@ -132,17 +154,8 @@
                         const std::vector<std::string>& ignore_patterns) {
     UpdateDiff d;
     if (!local_files) {
-        for (const auto& [path, entry] : remote_files.items()) {
-            if (is_script_path(path)) continue;
-            std::string local_path = join_relative(app_dir, path);
-            if (!is_regular_file(local_path)) {
-                d.to_download.push_back(whole(path, entry));
-                continue;
-            }
-            std::optional<std::string> local_hash = sha256_if_readable(path_from_utf8(local_path));
-            std::optional<std::string> remote_hash = entry_sha256_text(entry);
-            if (!local_hash || !remote_hash || *local_hash != *remote_hash) d.to_download.push_back(whole(path, entry));
-        }
+        for (const auto& [path, entry] : remote_files.items())
+            if (!is_script_path(path)) compare_whole(app_dir, path, entry, d.to_download);
         return d;
     }
     // ordered_json looks keys up one by one; sets keep large manifests linear
